In the ball test of PhysicsHandlerTest, the world lets go of its contact listener only when the loop body runs to its end. A fatal check that fails first leaves the world pointing to a destroyed recorder. The listener should be detached however a case ends, so that a failure stays a plain failure.

Each case creates a TouchRecorder named touches, hands its address to caseWorld and steps the world 120 times. The world is told to forget the recorder by the last statement of the loop body, and the comment there gives the reason: touches is destroyed before the handler and the world. However, ASSERT_FALSE(touches.codes.empty()) stands above that statement, and a failed ASSERT returns from the test function at once. The cleanup is therefore skipped in a failing run, and the world is torn down while it still holds the address of a dead object.

Take a case in which the ball touches nothing, so that codes is empty. Under the present lines the assertion returns, touches is destroyed, and caseWorld still points to it. Under the new lines the same return first sets the listener to nullptr, then destroys touches, then the world. With codes holding a single 1, the assertion passes and the listener ends up as nullptr both before and after the change. Whether Box2D reads the listener while it destroys a world is its own affair and would have to be checked, but the test should not depend on the answer.

I tie the detaching to a scope. A small local guard sets the listener in its constructor and clears it in its destructor. It has to be declared after touches, because locals are destroyed in reverse order and the guard must go first. Moving the SetContactListener(nullptr) call to just after the stepping loop would be shorter and would cover a check placed after it. It would fail again as soon as somebody put a fatal check inside the loop, though, and that is a natural place for one. The guard is not copyable, since a copy would detach the listener too early.

The explanation about destruction order moves to the guard, and the manual call at the end goes away. The expectations on the ball and on the touched codes stay as they are, so a passing run checks the same things. I add no separate test, because the faulty path is only reached when this test itself fails.

@@ -317,7 +317,20 @@
         circle.m_radius = 0.5f;
         ball->CreateFixture(&circle, 1.0f);
         TouchRecorder touches(ball);
-        caseWorld.SetContactListener(&touches);
+        // touches is destroyed before the handler and the world, so the world must not keep
+        // pointing to it while they are torn down. A failed ASSERT returns from the test at once,
+        // so the listener is detached by a destructor, which runs on that way out too.
+        struct ListenerGuard {
+            ListenerGuard(b2World& target, b2ContactListener* listener) : target_(target) {
+                target_.SetContactListener(listener);
+            }
+            ~ListenerGuard() { target_.SetContactListener(nullptr); }
+            ListenerGuard(const ListenerGuard&) = delete;
+            ListenerGuard& operator=(const ListenerGuard&) = delete;
+            b2World& target_;
+        };
+        // Declared after touches so that it is destroyed before it.
+        const ListenerGuard listening(caseWorld, &touches);
         // 120 steps of 1/60 s make the two seconds.
         for (int step = 0; step < 120; ++step) {
             caseWorld.Step(1.0f / 60.0f, 8, 6);
@@ -335,9 +348,6 @@
         for (int code : touches.codes) {
             EXPECT_EQ(code, tavelorn::gameobjects::TerrainObject::CODE);
         }
-        // touches is destroyed before the handler and the world, so the world must not keep
-        // pointing to it while they are torn down.
-        caseWorld.SetContactListener(nullptr);
     }
 }
 
